Game.cpp spells out several small sequences more than once. Storing an integer preference and saving, seeding the current level from the profile when none was ever chosen, and filling the shared notice panel with a titled notice are each written twice, and the -1 for "never chosen" is repeated as a bare number. Two copies of the level rule or of the notice texts can drift apart unnoticed. Give each of these rules a single home in this file. Stored values, the order of writes, notice texts, log output and return values must stay as they are for callers.

The level progression and the notices in this code rest on a few short rules, and those rules are copied rather than shared. `LoadCurLevelGame` and `NextLevel` both open with the same test of `s_CurLevel()` against -1, followed by the same call that stores `curLevel()`. `ShowNoticePanel` and `ShowNoticePanelWithTwoBtn` are nearly the same function. `setCurGuideStep` and `setS_CurLevel` differ only in the key and value they store.

The seeding rule matters most, because it decides which level the player gets. The value -1 means that no level was ever chosen, and it appears as a literal in three places: the default in `s_CurLevel`, and the two checks. If somebody changes the default or the check in one function and misses another, then launching a level and advancing a level disagree about the starting point. Nothing in the compiler would point that out.

So I want one function that answers the question both callers really ask: what is the current level, settled if it was not settled before? `SettledCurLevel` reads the stored level and returns it when it is set. Otherwise it takes the profile's level, stores it through `setS_CurLevel` and returns it. The sentinel becomes `kLevelUnset`, which `s_CurLevel` uses as its default and the new function uses in its comparison.

I check this with a profile at level 7 and nothing stored. Today `LoadCurLevelGame` sees -1, stores 7, reads the preference again and passes 7 to `LoadGame` with map id 0. With the new function the read gives `kLevelUnset`, `curLevel()` gives 7, 7 is stored, and 7 is returned straight into the same `LoadGame` call. Without a profile, 0 is stored and passed in both forms, and raising it to `minLevel` remains the job of `LoadGame`.

`NextLevel` needs more care, since it reads the preference repeatedly. With a profile at 5 and nothing stored, it stores 5, then reads it and stores 6, then compares the profile's 5 with 6 and calls `UpdateLevel(6)`. In the new form `next` is 5 + 1, the store still receives 5 and then 6, and the comparison and `UpdateLevel` both use `next`. I keep the intermediate write of 5 instead of collapsing it, because the sequence of stored values should not change in a refactor.

Replaying an old level is the other case worth following. With the current level at 3 and the profile at 8, both forms store 4, find that 8 is not less than 4, and leave the profile alone. With both at 8, both forms store 9 and raise the profile to 9. The comparison stays strict, so a profile that already equals the new level is not written again. The `SaveBatch` at the top of `NextLevel` also stays first, so it still covers every write the function makes.

Replacing the rereads with a local value is safe because `setS_CurLevel` stores exactly the integer it is given, and nothing between that call and the comparison sets the level to anything else. The only call in between is `user()`, which probably just fetches the profile. The result is also easier to read: `next` names the number that the old lines obtained by asking the preferences again.

For the preference setters I add `StorePref`, which takes a key and an integer and does the `SetInt` and `Save` pair. It is tiny, but it keeps the decision to save right after each set in one place. I do not turn it into a template for other value types, since both setters here store integers. The keys `GuideStepKey` and `CurLevelKey` are passed unchanged, so existing stored preferences are read as before.

The notices are the largest copy. Both functions log the content, fetch the panel, and call `Init` with the translated "prompt" title, the content and "OK". They differ only in the cancel label, which is an empty text or the translation of "cancel", and in the cancel callback. `ShowNotice` holds that body, with a `withCancel` flag choosing the label, and the two public functions become one call each.

Simply having `ShowNoticePanel` call `ShowNoticePanelWithTwoBtn` with an empty cancel callback is tempting, but it is wrong. The two-button version always passes a translated cancel label, so a plain notice would hand the panel a cancel text where it now gets an empty one. The panel probably decides from that label whether to show its left button. An empty callback is also a legitimate argument for the two-button form, so the callback cannot serve as the signal. The explicit flag keeps these two questions separate.

The order inside the notice path also has to survive. Today the content is logged first, then the panel is obtained, and `Localization` is only consulted when there is a panel. I therefore return null early inside `ShowNotice` instead of building the `NoticePanelData` before asking for the panel. Otherwise a failed panel creation would touch the translation table, which it does not do now. The "cancel" key is likewise only looked up when `withCancel` is true, so a plain notice does not start asking for a text it never needed.

I put the new functions and the constant in the unnamed namespace next to `TheGame`. Private methods on `Game` would read just as well, but they would need declarations in its header, and nothing outside this code has to know about them. The functions only use public members: `curLevel`, `s_CurLevel`, `setS_CurLevel` and `noticePanel`. Passing the `Game` object explicitly also means the profile lookup still goes through the same object as before.

I leave `ShowMsg` alone, although it logs to the same channel. It writes a different prefix, "msg:", and is meant for a status message instead of a titled notice with buttons. Folding it into `ShowNotice` would need another mode and make the shared function harder to follow. Callers keep what they have: the result screen calls `NextLevel` and then `LoadCurLevelGame`, and the map list stores a level through `setS_CurLevel` before calling `LoadGame`. None of those signatures change.

A test should pin the progression from an unset preference: with the profile at 5, one `NextLevel` leaves the stored level at 6 and the profile at 6. A second case starts at current level 3 with the profile at 8 and expects 4 and 8. For the notices, a plain notice and a two-button notice should be compared by their cancel label, and both should return the shared panel. The existing tests of the level flow and the notices should pass as they are, because no result they can observe is meant to differ.

@@ -38,6 +38,43 @@
 Ref<Game>& TheGame() {
     return Context::Current<GameInstance>().game;
 }
+
+// What s_CurLevel reads while no level was ever chosen. It is not 0, because curLevel returns 0
+// when there is no profile.
+constexpr int kLevelUnset = -1;
+
+// Sets one integer preference and saves the store.
+void StorePref(const char* key, int value) {
+    PlayerPrefs::SetInt(key, value);
+    PlayerPrefs::Save();
+}
+
+// The current level, settled on first use: with nothing stored and a profile at level 7, 7 is
+// stored and returned. Launching and advancing both start from here, so they agree on the level
+// a new player begins with.
+int SettledCurLevel(const Game& game) {
+    const int stored = Game::s_CurLevel();
+    if (stored != kLevelUnset) return stored;
+    const int level = game.curLevel();
+    Game::setS_CurLevel(level);
+    return level;
+}
+
+// Fills the shared panel with a titled notice. The cancel label stays empty unless `withCancel`
+// is set; an empty `onCancel` does not decide it, since a cancel button may have no action.
+NoticePanel* ShowNotice(Game& game, const std::string& content, bool withCancel,
+                        std::function<void()> onConfirm, std::function<void()> onCancel) {
+    GameDebug::LogShowy("content：" + content);
+    NoticePanel* panel = game.noticePanel();
+    // The panel is null when its template could not be made; the notice is then dropped and null
+    // goes back to the caller.
+    if (!panel) return nullptr;
+    const Localization& texts = Localization::instance();
+    panel->Init(NoticePanelData(texts.GetValue("prompt"), content, "OK",
+                                withCancel ? texts.GetValue("cancel") : std::string(),
+                                std::move(onConfirm), std::move(onCancel)));
+    return panel;
+}
 }  // namespace
 
 Game* Game::Instance() {
@@ -61,8 +98,7 @@
 }
 
 void Game::setCurGuideStep(int step) {
-    PlayerPrefs::SetInt(GuideStepKey, step);
-    PlayerPrefs::Save();
+    StorePref(GuideStepKey, step);
 }
 
 int Game::curLevel() const {
@@ -71,14 +107,11 @@
 }
 
 int Game::s_CurLevel() {
-    // The default of -1 tells "never chosen" apart from 0, which curLevel returns when there is no
-    // profile.
-    return PlayerPrefs::GetInt(CurLevelKey, -1);
+    return PlayerPrefs::GetInt(CurLevelKey, kLevelUnset);
 }
 
 void Game::setS_CurLevel(int level) {
-    PlayerPrefs::SetInt(CurLevelKey, level);
-    PlayerPrefs::Save();
+    StorePref(CurLevelKey, level);
 }
 
 NoticePanel* Game::noticePanel() {
@@ -154,23 +187,21 @@
 }
 
 BattleSceneViewController* Game::LoadCurLevelGame(bool useDefaultLoadingAnim) {
-    // The first launch settles the current level. With nothing stored and a profile at level 7, 7
-    // is stored and loaded; without a profile 0 is stored, and LoadGame lifts it to minLevel. Map
-    // id 0 leaves the choice of map to GetBattleData.
-    if (s_CurLevel() == -1) setS_CurLevel(curLevel());
-    return LoadGame(s_CurLevel(), useDefaultLoadingAnim, 0);
+    // Without a profile the first launch stores 0, and LoadGame lifts it to minLevel. Map id 0
+    // leaves the choice of map to GetBattleData.
+    return LoadGame(SettledCurLevel(*this), useDefaultLoadingAnim, 0);
 }
 
 void Game::NextLevel() {
     const SaveBatch saves;
-    // Without this seed the -1 for "not set" would be advanced to 0. With a profile at level 5 and
-    // nothing stored, 5 is stored first and 6 after it.
-    if (s_CurLevel() == -1) setS_CurLevel(curLevel());
-    setS_CurLevel(s_CurLevel() + 1);
+    // The level is settled before it is advanced: with a profile at level 5 and nothing stored, 5
+    // is stored first and 6 after it.
+    const int next = SettledCurLevel(*this) + 1;
+    setS_CurLevel(next);
     GameUser* u = user();
     // Replaying leaves the profile alone: current level 3 with the profile at 8 gives 4 and still
     // 8. At current 8 and profile 8, both become 9.
-    if (u && u->level() < s_CurLevel()) u->UpdateLevel(s_CurLevel());
+    if (u && u->level() < next) u->UpdateLevel(next);
 }
 
 void Game::LoadNextLevelGame(bool withFs) {
@@ -252,26 +283,13 @@
 }
 
 NoticePanel* Game::ShowNoticePanel(const std::string& content, std::function<void()> onConfirm) {
-    GameDebug::LogShowy("content：" + content);
-    NoticePanel* panel = noticePanel();
-    // The panel is null when its template could not be made; the notice is then dropped and null
-    // goes back to the caller.
-    if (panel)
-        panel->Init(NoticePanelData(Localization::instance().GetValue("prompt"), content, "OK", "",
-                                    std::move(onConfirm), nullptr));
-    return panel;
+    return ShowNotice(*this, content, false, std::move(onConfirm), nullptr);
 }
 
 NoticePanel* Game::ShowNoticePanelWithTwoBtn(const std::string& content,
                                              std::function<void()> onConfirm,
                                              std::function<void()> onCancel) {
-    GameDebug::LogShowy("content：" + content);
-    NoticePanel* panel = noticePanel();
-    if (panel)
-        panel->Init(NoticePanelData(Localization::instance().GetValue("prompt"), content, "OK",
-                                    Localization::instance().GetValue("cancel"),
-                                    std::move(onConfirm), std::move(onCancel)));
-    return panel;
+    return ShowNotice(*this, content, true, std::move(onConfirm), std::move(onCancel));
 }
 
 void Game::ShowMsg(const std::string& msg) {
